The start-up tests leave gaps in where the saver's windows go. The full-screen test concludes that the windows have no border from their outer rectangles alone, which a framed window would also satisfy. The preview test compares sizes with the parent but not position, so a misplaced preview passes. Full screen is tried with two displays only.

Please make these tests compare the actual on-screen client area in preview, test and full-screen mode. Also cover a preview parent that is taller than wide, and full screen on one and on three displays. A full-screen mismatch should name the monitor.

The start-up tests check window placement in three modes, and each mode does it in its own way. The preview test reads two client rectangles and compares their `right` and `bottom`. The test-mode test reads the client size and then maps the client origin to the screen. The full-screen test reads `GetWindowRect` and compares four sides per monitor. Only the test-mode version really establishes where the drawable area lies on the screen.

The full-screen case has the clearest problem. Its comment says that each window's rectangle matches the monitor's exactly, "so the windows have no border". That conclusion does not follow, because `GetWindowRect` gives the outer rectangle, frame included. A window with a frame can have outer edges that coincide with the monitor and still leave a smaller client area inside.

Take the first monitor, {0, 0, 1024, 768}, and suppose that its window has a frame 8 pixels wide on every side. `GetWindowRect` still returns 0, 0, 1024, 768, so all four present comparisons pass. The client area on the screen would be 8, 8, 1016, 760. If I also compare that with the monitor's rectangle, the test fails, as it should for a saver that must cover the display.

The preview has a similar gap. `GetClientRect` always reports a rectangle whose left and top are 0, so comparing `right` and `bottom` compares only width and height. Suppose that the parent's client area is 152 by 112 with its origin at 100, 100 on the screen, and the preview window is created 10 pixels too far right and down. Both rectangles then read 152 and 112, and the present checks pass. In screen coordinates the preview is 110, 110, 262, 222 and the parent is 100, 100, 252, 212, which differ.

So the quantity that I want in all three modes is the client area in screen coordinates. The test-mode test already gets it from `GetClientRect` followed by `ClientToScreen` on the point 0, 0. I put that pair into one fixture function, `ClientSides`, and use it everywhere. The full-screen test keeps its outer rectangle comparison through `WindowSides`, because equality of both rectangles with the monitor is what shows that there is no frame.

`RECT` is a plain struct without an equality operator, so gtest cannot compare two of them directly. I could write a function with four `EXPECT_EQ` calls on the fields, but a failure would then point at the line inside that function rather than at the test that made the comparison. Returning the sides as a `std::array<LONG, 4>` avoids this. gtest compares and prints such an array, so a single `EXPECT_EQ` in the caller shows all four numbers on both sides.

An operator for `RECT` is another option, but `RECT` lives in the global namespace and the tests live in an unnamed one, so argument-dependent lookup from inside gtest would not find it. Defining it globally in a test file only to work around that seems worse than a small conversion function. `SidesOf` also lets the expected values stay in the familiar left, top, right, bottom order.

The two reading functions check the return values of the Windows calls. Today those results are ignored, so an invalid window leaves a zeroed rectangle, and two invalid windows would compare equal. With `EXPECT_TRUE` around `GetClientRect`, `ClientToScreen` and `GetWindowRect`, a bad handle is reported as such. These have to be `EXPECT_` macros, because gtest's `ASSERT_` macros need a function that returns `void`.

In test mode the expected result is 50, 50, 650, 450, which is the same claim as before: origin 50, 50 and size 600 by 400. Nothing gets weaker there, since 650 minus 50 and 450 minus 50 give back the two sizes. The preview comparison also still implies equal width and height, because equal left and right sides leave no room for a different width, and likewise for the height.

The full-screen test tries a single layout of two displays. I want one display and three displays as well, with the same checks, so the body becomes a fixture function that takes the display rectangles. It builds the display descriptions, marking the first one primary as the present test does, and expects `monitorCount_` to equal the number of rectangles. The three-display layout adds an 800 by 600 display to the right of the existing two.

I considered looping over the layouts inside one test. Each layout replaces the simulated display devices and starts a saver, and separate `TEST_F` cases give each start a fresh fixture with its own `SetUp` and `TearDown`. They also give each layout a name in the results. The number of monitors that the host can record is the fixed `kMaxMonitors`. The application keeps ten scenes, so three displays are probably well within that limit, but its value still has to be checked.

The loop over monitors has another small weakness. When a comparison fails today, the output names the line and the field but not the index `i`, so the reader must guess which monitor is wrong from the numbers. Appending the index to the null check and to both rectangle comparisons settles that. The loop runs over the given rectangles, and the `ASSERT_EQ` on the count ahead of it ensures that both sequences have the same length.

For the preview I also want a parent with a different shape. The preview test that comes next in the file opens a parent of 152 by 112, which is wider than tall, and a host that assumed such proportions could go unnoticed. A parent of 120 by 240 is taller than wide. The new case compares the two client areas and nothing else, and it keeps the inner block so that the saver is gone before `DestroyWindow(parent)`. It uses no `ASSERT_` macro in its body, so the parent is destroyed even if the comparison fails.

What the tests should pin down afterwards is simple to state: the preview's client area coincides with its parent's, the test window's client area is 50, 50, 650, 450, and each full-screen window coincides with its monitor both with and without its frame. All of this matches what the present comments already claim about the host, so the program should need no change. `std::array` needs its own header, and I include `<vector>` too because the file now names it in a function signature.

@@ -1,4 +1,7 @@
 // The create step and the run step in each mode.
+#include <array>
+#include <vector>
+
 #include <mmsystem.h>
 
 #include <platform/sim_dialogs.h>
@@ -8,7 +11,35 @@
 namespace host_test {
 namespace {
 
-class StartupTest : public HostTest {};
+class StartupTest : public HostTest {
+protected:
+    // Left, top, right and bottom as one value, which gtest can compare and print.
+    using Sides = std::array<LONG, 4>;
+
+    static Sides SidesOf(const RECT& rect) {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+
+    // The whole window, any frame included, in screen coordinates.
+    static Sides WindowSides(HWND window) {
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(window, &rect));
+        return SidesOf(rect);
+    }
+
+    // The client area alone, also in screen coordinates.
+    static Sides ClientSides(HWND window) {
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(window, &client));
+        POINT origin{0, 0};
+        EXPECT_TRUE(ClientToScreen(window, &origin));
+        return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    }
+
+    // Starts full screen on displays with these rectangles, the first one primary, and expects
+    // one window without a border on each.
+    void ExpectWindowPerDisplay(const std::vector<RECT>& displays);
+};
 
 // The start takes at least 500 ms and prints nothing, and Direct3D does not yet exist when the
 // timer fires. The preview window fills the parent's client area, 152 by 112 here.
@@ -29,12 +60,18 @@
         EXPECT_FALSE(saver->errorMode_);
         ASSERT_NE(saver->mainWindow_, nullptr);
         EXPECT_EQ(saver->monitors_[0].window, saver->mainWindow_);
-        RECT client{};
-        GetClientRect(saver->mainWindow_, &client);
-        RECT parentClient{};
-        GetClientRect(parent, &parentClient);
-        EXPECT_EQ(client.right, parentClient.right);
-        EXPECT_EQ(client.bottom, parentClient.bottom);
+        // On the screen, so that a window of the right size in the wrong place fails too.
+        EXPECT_EQ(ClientSides(saver->mainWindow_), ClientSides(parent));
+    }
+    DestroyWindow(parent);
+}
+
+// The preview takes the parent's shape, not only its size.
+TEST_F(StartupTest, PreviewFillsAParentTallerThanWide) {
+    const HWND parent = CreateParentWindow(120, 240);
+    {
+        auto saver = Start(kModePreview, parent);
+        EXPECT_EQ(ClientSides(saver->mainWindow_), ClientSides(parent));
     }
     DestroyWindow(parent);
 }
@@ -85,38 +122,39 @@
 TEST_F(StartupTest, TestWindowHasA600By400ClientAreaAt50And50) {
     auto saver = Start(kModeTest);
     ASSERT_NE(saver->mainWindow_, nullptr);
-    RECT client{};
-    GetClientRect(saver->mainWindow_, &client);
-    EXPECT_EQ(client.right, 600);
-    EXPECT_EQ(client.bottom, 400);
-    // Mapping the client origin to screen coordinates gives the window's placement, which excludes
-    // its frame.
-    POINT origin{0, 0};
-    ClientToScreen(saver->mainWindow_, &origin);
-    EXPECT_EQ(origin.x, 50);
-    EXPECT_EQ(origin.y, 50);
+    // The placement is that of the client area, which excludes the window's frame.
+    EXPECT_EQ(ClientSides(saver->mainWindow_), SidesOf({50, 50, 650, 450}));
+}
+
+void StartupTest::ExpectWindowPerDisplay(const std::vector<RECT>& displays) {
+    std::vector<platform::DisplayDeviceDescription> devices;
+    for (const RECT& display : displays) devices.push_back(Display(display, devices.empty()));
+    UseDisplays(devices);
+    // The adapter list is empty, yet one window is still opened per display.
+    platform::sim::SetAdapters({});
+    auto saver = Start(kModeFullScreen);
+    ASSERT_EQ(saver->monitorCount_, static_cast<int>(displays.size()));
+    EXPECT_EQ(saver->mainWindow_, saver->monitors_[0].window);
+    // The window and its client area both match the monitor's rectangle exactly, so the windows
+    // have no border.
+    for (size_t i = 0; i < displays.size(); ++i) {
+        const HWND window = saver->monitors_[i].window;
+        ASSERT_NE(window, nullptr) << "monitor " << i;
+        EXPECT_EQ(WindowSides(window), SidesOf(displays[i])) << "monitor " << i;
+        EXPECT_EQ(ClientSides(window), SidesOf(displays[i])) << "monitor " << i;
+    }
+}
+
+TEST_F(StartupTest, FullScreenOpensOneWindowOnASingleMonitor) {
+    ExpectWindowPerDisplay({{0, 0, 1024, 768}});
 }
 
 TEST_F(StartupTest, FullScreenOpensOneWindowPerMonitor) {
-    UseDisplays({Display({0, 0, 1024, 768}, true), Display({1024, 0, 1664, 480})});
-    // The adapter list is empty, yet one window is still opened per display.
-    platform::sim::SetAdapters({});
-    auto saver = Start(kModeFullScreen);
-    ASSERT_EQ(saver->monitorCount_, 2);
-    EXPECT_EQ(saver->mainWindow_, saver->monitors_[0].window);
-    // Each window's rectangle matches its monitor's rectangle exactly, so the windows have no
-    // border.
-    const RECT expected[2] = {{0, 0, 1024, 768}, {1024, 0, 1664, 480}};
-    for (int i = 0; i < 2; ++i) {
-        const HWND window = saver->monitors_[i].window;
-        ASSERT_NE(window, nullptr);
-        RECT rect{};
-        GetWindowRect(window, &rect);
-        EXPECT_EQ(rect.left, expected[i].left);
-        EXPECT_EQ(rect.top, expected[i].top);
-        EXPECT_EQ(rect.right, expected[i].right);
-        EXPECT_EQ(rect.bottom, expected[i].bottom);
-    }
+    ExpectWindowPerDisplay({{0, 0, 1024, 768}, {1024, 0, 1664, 480}});
+}
+
+TEST_F(StartupTest, FullScreenOpensOneWindowOnEachOfThreeMonitors) {
+    ExpectWindowPerDisplay({{0, 0, 1024, 768}, {1024, 0, 1664, 480}, {1664, 0, 2464, 600}});
 }
 
 TEST_F(StartupTest, ModesWithoutWindowsEndAtOnce) {
